When a tag's style gives its background picture as a quoted link containing a closing parenthesis, such as url('a(1).png'), backgroundStyleURLOfTagCharacters answers a truncated link. It should answer the whole link, because the shortened one does not point at the picture.

backgroundStyleURLOfTagCharacters sets `from` to the first unit after "url(" and takes the first ")" from there as the end of the link. It never checks whether that ")" stands inside quotes. For the style value `background:url('a(1).png') no-repeat`, `from` is 15 and the search stops at 19, inside the file name. The quote stripping then sees a single quote at the front but a "1" at the back, so it removes nothing and the answer is `'a(1`.

If the link starts with a quote mark, I look for the next mark of the same kind and accept it as the closing one when a ")" follows it directly. In the example the closing quote is at 24, so the link ends at 25 and the stripping yields `a(1).png`. In every other case I keep the present search for the first ")". Taking the last ")" in the style value would be shorter, but it would run into any later property that also uses parentheses.

The requirement that ")" follows the quote directly protects malformed input. In `url('a.png) no-repeat; background-image:url('b.png')` the next single quote stands before `b.png`, so the search falls back and the answer is still `'a.png`. Doubled quotes as in `url(''a.png'')` fall back too, and the pairwise stripping still gives `a.png`. An empty `url('')` still leaves two units and gives null. The search for the closing quote needs a bounds check, because "url(" may be the last thing in the style value.

Double quotes have the same problem, so they take part in finding the end. They are still not stripped: `url("a(1).png")` changes from `"a(1` to `"a(1).png"` with its quotes. LinkThumbnails.cpp uses this function, and its results change only for links with a ")" inside the quotes. A test should pin both quote kinds, the missing closing quote and the doubled quotes.

@@ -280,6 +280,18 @@
     return w > 0;
 }
 
+// The position of the ")" that ends the link starting at `from` in the `n` units of `s`, or
+// NotFound. A ")" between quotes belongs to the link, as in url('a(1).png').
+qsizetype styleLinkEnd(const unichar* s, qsizetype n, qsizetype from) {
+    const QStringView style(s, n);
+    if (from < n && isQuote(s[from])) {
+        const qsizetype closing = findCharacter(style, s[from], from + 1);
+        // A quote without ")" right after it may belong to a later link, so it is not trusted.
+        if (closing != NotFound && closing + 1 < n && s[closing + 1] == u')') return closing + 1;
+    }
+    return findCharacter(style, u')', from, true);
+}
+
 }  // namespace
 
 // Reads white space, one optional sign and digits up to the first other unit, so "50px" is 50 and
@@ -415,11 +427,11 @@
     if (!url) return QString();
     // Steps over the four units of "url(" to the first unit of the link.
     qsizetype from = url - s + 4;
-    qsizetype to = findCharacter(QStringView(s, n), u')', from, true);
+    qsizetype to = styleLinkEnd(s, n, from);
     if (to == NotFound || to == from) return QString();
     // Strips matching single quotes pair by pair: 'a.png' becomes a.png. A lone quote meets itself
     // from both ends, so at two units or fewer nothing would be left and the answer is null.
-    // Double quotes are not stripped.
+    // Double quotes help to find the end of the link but are not stripped.
     while (s[from] == u'\'' && s[to - 1] == u'\'') {
         if (to - from <= 2) return QString();
         ++from;
